The server list page always shows the servers it found in title order. Someone who wants the busiest server, or one running a particular map, has to read through every row. Let Tab on that page step the order from title to map, then to player count with the fullest first, and back to title. The cursor should stay on the server it marks when the drawn list is reordered. The chosen order should hold for later searches in the same session, and the page should say when it is not sorted by title. The list should still start out in title order.

The server list page has exactly one order. SortServerList compares host_title with strcmp and swaps whole entries, and M_ServerList_Draw calls it when server_list_sorted is clear. The rows also carry map_text and the player counts, which are usually what a player chooses by, yet neither has any influence on the order. The title says little about whether anyone is playing there.

What is missing is a choice of order, held somewhere and read by the comparison. I want three orders: title, map and player count. One key that steps through them is enough for a page this small, and Tab is free for it: the arrows move the cursor, Space searches again and Escape leaves. K_TAB already exists among the key numbers. The step itself can go through M_StepCursor, which moves a value with wrap, so a third press returns to the title.

The sort can stay the simple exchange sort it is. The search keeps at most SERVER_LIST_MAX entries, which is 8, so nothing is gained from a faster algorithm. The only part that has to vary is the test that decides whether two entries change places. I move that test into a small predicate, ComesBefore, and leave the loops alone. In title order the predicate reduces to the same strcmp on the same two entries, so the default order comes out as it does now, including the placing of servers that share a title.

Map order compares map_text first and uses the title when the maps are equal. Player order puts the larger count first, again with the title for equal counts. Without that fallback, servers on the same map would stand in whatever sequence the swaps happened to leave, and that sequence would depend on the order used before. With it, only entries that agree on both the map or count and the title have no defined order between them.

Player counts need some care, because a server may not give them. The header documents a player_limit of 0 as not given, and the row then probably has no counts to show. Sorting such an entry by its players field would place it by a number the player cannot read. ShownPlayers therefore returns -1 for it, which puts it below every server that does give a limit, even one with nobody on it. For the others it takes the count as unsigned and returns it in an int64_t, so -1 cannot collide with a real value.

The cursor is the part that is easy to get wrong. server_cursor is an index into server_list, so swapping entries beneath it silently changes which server it marks, and Enter would then join a different one from the one the player had picked. SortServerList therefore takes the index of an entry to follow, moves that index along with each swap that touches it, and returns its final place. I prefer this to searching for the server's address_text afterwards, since following the swaps needs no assumption that addresses are unique.

The draw must not use that returned place. When a search ends, M_Search_Draw sets server_cursor to 0 before the list has been sorted, and the player expects to start on the top row. If the draw followed the entry that happened to sit at index 0, the page would open with the cursor somewhere in the middle. So the draw discards the result, and only the Tab key assigns it to server_cursor.

That leaves Tab arriving while a sort is still due, for example between the end of the search and the first draw. In that case I only change the order and return, because server_list_sorted is still 0 and the next draw sorts by the new choice with the cursor on its row. When the list has been sorted already, the key handler sorts at once. KeepCursorOnAnEntry runs first there, because the list can shrink while the page is up and the followed index has to name a real entry. An empty list ignores Tab entirely, as Enter does.

Three servers show the difference. Alpha runs start with 1 of 8 players, Bravo runs arena with 6 of 8, and Charlie runs pillars and gives no limit. Under the present lines they always stand as Alpha, Bravo, Charlie. With the new lines and the cursor on Alpha, one Tab gives Bravo, Charlie, Alpha, and server_cursor goes from 0 to 2. A second Tab gives Bravo, Alpha, Charlie with the cursor at 1, since Charlie counts as -1. A third restores the title order with the cursor back at 0.

The order lives in server_sort_order, a variable local to this source file. It starts as title order and the set-up after a search leaves it alone, so searching again shows the new answers in the order last picked. I do not turn it into a console variable, because that would add a saved setting for something one key press changes.

The page also has to say when it is in another order, or a list sorted by map just looks shuffled. A plain line at y 112 does this. Eight rows starting at 32 end at 96, and the failure text is at 148, so the line overlaps neither. I print it only for the map and player orders, which keeps the page in title order looking as it does today. The cost is that nothing on the default page advertises Tab, and I accept that for now.

Tests should pin down the three orders with the servers above, the wrap back to the title, and the cursor after each press. They should also cover an entry whose player_limit is 0 against one with 0 players and a limit, two servers on the same map falling back to title, Tab on an empty list, and a second search that keeps the chosen order while starting the cursor at the top. It is also worth checking that a Tab pressed before the first draw leaves server_cursor at 0.

@@ -2,9 +2,10 @@
  * Takes the player from a chosen transport into a network game, as host or as guest. The LAN page
  * sets the port, then leads to the new-game options when Starting() holds, and otherwise to a
  * search or to a typed address. The search page does its polling while it is drawn, then moves on
- * to the server list or back to the LAN page. Games are started and joined by queueing console
- * commands, so they begin after the key function has returned. multiplayer_cursor and net_cursor
- * are read here to choose the wording and the path, but are not changed.
+ * to the server list or back to the LAN page. Tab on the server list changes what its rows are
+ * sorted by. Games are started and joined by queueing console commands, so they begin after the
+ * key function has returned. multiplayer_cursor and net_cursor are read here to choose the wording
+ * and the path, but are not changed.
  */
 #include "client/menu_lan.h"
 
@@ -370,7 +371,8 @@
         search_end_time = host_elapsed_time;
     }
     // The list page has no enter function, so its state is set up here: cursor at the top, no old
-    // failure text, and a sort due on the first draw.
+    // failure text, and a sort due on the first draw. The sort order picked on an earlier visit is
+    // left as it is.
     if (server_list_count > 0) {
         M_EnterPage(MENU_STATE_SERVER_LIST);
         server_cursor = 0;
@@ -401,19 +403,51 @@
     if (server_cursor < 0) server_cursor = 0;
 }
 
-// By title, bytes compared as unsigned (strcmp's order): each place takes the least title of
-// the entries from there on, swapped whole.
-void SortServerList(int count) {
+// What the rows are sorted by, in the order Tab steps through; the last entry is their count.
+enum : int32_t { kSortByTitle, kSortByMap, kSortByPlayers, kSortOrders };
+
+// Kept from one visit to the next, so a new search is shown in the order last picked.
+int32_t server_sort_order = kSortByTitle;
+
+// The player count of an entry, or -1 when the server gave no limit. Such a row shows no counts,
+// so it is not placed by a number the player cannot read.
+int64_t ShownPlayers(const server_entry_t& entry) {
+    if (entry.player_limit == 0) return -1;
+    return static_cast<unsigned>(entry.players);
+}
+
+// Whether a's row belongs above b's. Equal maps and equal player counts fall back to the title.
+// Texts are compared with their bytes as unsigned (strcmp's order).
+bool ComesBefore(const server_entry_t& a, const server_entry_t& b) {
+    if (server_sort_order == kSortByMap) {
+        int order = std::strcmp(a.map_text, b.map_text);
+        if (order != 0) return order < 0;
+    }
+    if (server_sort_order == kSortByPlayers) {
+        int64_t players_a = ShownPlayers(a);
+        int64_t players_b = ShownPlayers(b);
+        // The fullest server comes first.
+        if (players_a != players_b) return players_a > players_b;
+    }
+    return std::strcmp(a.host_title, b.host_title) < 0;
+}
+
+// Each place takes the entry that belongs first among those from there on, swapped whole. Returns
+// the place where the entry that stood at `followed` ends up.
+int32_t SortServerList(int count, int32_t followed) {
     // Titles c, b, a become b, c, a, then a, c, b in the first pass, and a, b, c in the second.
     for (int i = 0; i < count; i++) {
         for (int j = i + 1; j < count; j++) {
-            if (std::strcmp(server_list[j].host_title, server_list[i].host_title) < 0) {
+            if (ComesBefore(server_list[j], server_list[i])) {
                 server_entry_t kept = server_list[i];
                 server_list[i] = server_list[j];
                 server_list[j] = kept;
+                if (followed == i) followed = j;
+                else if (followed == j) followed = i;
             }
         }
     }
+    return followed;
 }
 } // namespace
 
@@ -422,7 +456,9 @@
     // Sorting before anything is drawn makes server_cursor, which indexes server_list directly,
     // agree with the rows on screen.
     if (!server_list_sorted) {
-        if (count >= 2) SortServerList(count);
+        // The cursor stays on its row here: a new list starts at the top, whichever server the
+        // sort brings there.
+        if (count >= 2) SortServerList(count, server_cursor);
         server_list_sorted = 1;
     }
     M_DrawPlaqueAndTitle("gfx/p_multi.lmp", false);
@@ -441,6 +477,10 @@
     if (count > 0) {
         KeepCursorOnAnEntry(count);
         M_DrawChar(0, 32 + 8 * server_cursor, M_BlinkingCursor());
+        // The title order is the usual one and goes unmentioned. Eight rows end at y 96, so this
+        // line stays clear of them and of the failure text below.
+        if (server_sort_order != kSortByTitle)
+            M_PrintPlain(16, 112, server_sort_order == kSortByMap ? "Sorted by map" : "Sorted by players");
     }
     if (menu_failure_text[0]) {
         char reason[MENU_FAILURE_TEXT_SIZE];
@@ -454,6 +494,17 @@
     switch (key) {
     case K_ESCAPE: M_EnterLanConfig(); return;
     case K_SPACE: M_EnterSearch(); return;
+    case K_TAB:
+        if (count == 0) return;
+        M_SoundChange();
+        server_sort_order = M_StepCursor(server_sort_order, 1, kSortOrders);
+        // While a sort is still due, the next draw does it in the new order and the cursor keeps
+        // its row.
+        if (!server_list_sorted) return;
+        // The rows are on screen already, so the cursor goes along with the server it marks.
+        KeepCursorOnAnEntry(count);
+        server_cursor = SortServerList(count, server_cursor);
+        return;
     case K_ENTER: {
         if (count == 0) return;
         KeepCursorOnAnEntry(count);
